The table of path cases always reads its input as UTF-8, so a GBK path cannot be written as a row and gets no check from the table. The rules for device names, short-name aliases and characters Windows forbids are also tested only through the functions that use them, where a refusal does not show which rule caused it. Let path rows state their text mode, cover typical accepted and refused GBK paths, test the three name rules directly, and add more names to the table of reasons. Existing checks must stay.

The parameterized test calls NormalizeRelativePath(c.input) and IsSafeRelativePath(c.input) with one argument each. Both functions declare a second parameter of type PathText that defaults to PathText::Utf8, so each row of kCases is read as UTF-8. PathCase has a label, an input and the expected normalized path, and no member that could say otherwise. A GBK path therefore has no place in the table, although the functions support that mode.

This matters because the two modes split the same bytes differently. In GBK, a byte 5Ch that follows a lead byte is the second half of a character. In UTF-8, the same byte is always a backslash, and a backslash is a separator. A mistake in that distinction either breaks a legitimate folder name apart or hides a real separator, and either one yields a wrong path.

Take the input "\x81\x5c\\b", which is the bytes 81h 5Ch, then a real backslash, then "b". Under the present lines the row would be read as UTF-8: both 5Ch bytes are separators, the empty component between them is dropped, and the result is "\x81/b". A row that expects the GBK answer would fail, and its author could not correct that from within the table. With the row's mode passed on, the first 5Ch belongs to the character, the second one separates, and the result is "\x81\x5c/b".

I give PathCase a fourth member, text, with PathText::Utf8 as its default member initializer. PathCase stays an aggregate, so rows that list three values still compile and keep their meaning. Only rows that need GBK name it. Placing the member last is what makes this work, because a member in front of normalized would force every present row to change.

One alternative is a second parameterized suite with its own GBK table. It would need a second copy of the test body, and the two copies could drift apart. Another is a list of single expectations per GBK path, but then each path needs two calls, one per function, and it is easy to forget the second. The table already ties NormalizeRelativePath and IsSafeRelativePath to one expectation, and I want GBK paths to get that for free.

Both calls in the test body must receive c.text. If only NormalizeRelativePath got it, IsSafeRelativePath would still judge a GBK row as UTF-8. For many rows the boolean would happen to be the same, so the omission could go unnoticed. A row such as "\x81\x7c/x" exposes it: in GBK the 7Ch is a trail byte and the path is safe, while in UTF-8 it is a pipe and the path is refused.

The accepted GBK rows concentrate on where one character ends and the next byte begins. They have a separator directly after a complete character, 5Ch as the last byte of a path, 5Ch after FEh, which is the highest lead byte the PathText comment names, and "." components around a GBK folder. I also add one UTF-8 row with the bytes "\x81\x5c/a", which must give "\x81/a". It pins the other side of the distinction with an exact value.

The refused GBK rows show that the ordinary rules still apply once the text is read as GBK. A ".." component, a pipe, a trailing space, a device name, a short alias, a leading backslash and a drive letter are each combined with GBK characters. The pipe row uses "\x81\x5c|a", where the lead byte has already taken its trail byte, so the 7Ch stands alone. An implementation that skipped one byte too many would accept it.

I leave some GBK inputs out on purpose. The header says that a lead byte needs a valid trail byte, but it does not spell out the range of valid trail bytes. A row such as a lead byte followed by "/" would rest on my guess about that range. The row for broken text therefore ends the path directly after a lead byte, where no trail byte exists at all.

The second gap is in the name rules. IsReservedDeviceName, IsShortNameAlias and IsWindowsForbiddenChar are declared in the header, yet the opening comment names only the four functions built on top of them. A refusal from a path function is just nullopt or false, so a name refused for the wrong reason looks the same as one refused for the right reason. Asking each rule directly removes that ambiguity, and it also states what each rule must not match.

For device names I list both answers. "prn" and "Aux.dat" are reserved, while "CONIN" and "CLOCK" without the dollar sign, "COM" without a digit, and "game.con", where the device word is only the extension, are not. The ports get a loop over the digits 0 to 9 for COM and LPT, with and without an extension. A range check that is off by one at either end would fail there with the exact name in the message.

For aliases the rule is a "~" followed by a digit. "a~b~2.txt" is the most useful input, because its first tilde is followed by a letter and only the second one by a digit. Code that stops at the first tilde would answer false. On the other side, "a1~" has the digit before the tilde and "a~" has nothing after it, so neither is an alias.

For forbidden characters I compare the function with the seven characters the header lists, over the bytes 20h to FFh. This catches an extra character as well as a missing one. I start at 20h because bytes below it are control characters, which have their own NameProblem value. The separators are inside the loop and must give false, since FileNameProblem reports them as Separator and the header does not list them as forbidden.

The table of reasons gets rows where a neighbouring reason could be reported by mistake. "..." and a single space must give OnlyDots, although they also end in a dot or a space, while "game.exe." must give TrailingDotOrSpace. The bytes "\x81\x5c.dat" already give None in GBK, and the new row expects Separator for them in UTF-8. The loop that reads this table also compares IsPlainFileName with the reason, so each new row checks both functions. Finally, the opening comment has to mention the three rules and the text mode of a row.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests for NormalizeRelativePath, IsSafeRelativePath, IsPlainFileName and
- * FileNameProblem. Each table row pairs an input with the normalized path it must give, or with a
- * refusal. The parameterized test checks both path functions against that one expectation, so they
+ * FileNameProblem, and for the name rules IsReservedDeviceName, IsShortNameAlias and
+ * IsWindowsForbiddenChar. Each path row pairs an input, read as UTF-8 unless the row says GBK,
+ * with the normalized path it must give, or with a refusal. The parameterized test checks both
+ * path functions against that one expectation, in the text mode of the row, so they
  * cannot disagree. Separate tests check that, under PathText::Gbk, a 5Ch or 7Ch byte after a lead
  * byte counts as part of the character. The plain-name tests check that FileNameProblem reports
  * None exactly when IsPlainFileName accepts the name.
@@ -21,6 +23,7 @@
     const char* label;
     std::string input;
     std::optional<std::string> normalized;  // nullopt: refused
+    PathText text = PathText::Utf8;         // how the bytes of input are read
 };
 
 // An empty fixture; it exists only so TEST_P and INSTANTIATE_TEST_SUITE_P can hand each PathCase
@@ -32,11 +35,11 @@
     const PathCase& c = GetParam();
     // The expected value and the result are both optionals, so a refusal must match a refusal and
     // an accepted path must match its exact normalized text.
-    EXPECT_EQ(NormalizeRelativePath(c.input), c.normalized) << c.label;
+    EXPECT_EQ(NormalizeRelativePath(c.input, c.text), c.normalized) << c.label;
     // This ties IsSafeRelativePath to normalization: it must return true for an input exactly when
     // normalization yields a value. For example, "Data/../Map/" must give nullopt here and false
     // there.
-    EXPECT_EQ(IsSafeRelativePath(c.input), c.normalized.has_value()) << c.label;
+    EXPECT_EQ(IsSafeRelativePath(c.input, c.text), c.normalized.has_value()) << c.label;
 }
 
 // Accepted rows show the normal form. "." components and trailing separators are dropped, repeated
@@ -106,6 +109,25 @@
     {"escape byte", "a\x1b[31m", std::nullopt},
     {"DEL byte", "a\x7f", std::nullopt},
     {"space inside a name", "my data/x", std::string("my data/x")},
+    // In UTF-8 a byte 5Ch is a separator whatever stands before it.
+    {"5Ch after 81h in UTF-8", "\x81\x5c/a", std::string("\x81/a")},
+    // GBK paths that stay below the base folder: a trail byte belongs to its character, and the
+    // byte after it is read on its own again.
+    {"GBK folder before a backslash", "\xca\xfd\xbe\xdd\\a.map", std::string("\xca\xfd\xbe\xdd/a.map"), PathText::Gbk},
+    {"GBK 5Ch as trail byte, then as separator", "\x81\x5c\\b", std::string("\x81\x5c/b"), PathText::Gbk},
+    {"GBK 5Ch as trail byte at the end", "Data/\x81\x5c", std::string("Data/\x81\x5c"), PathText::Gbk},
+    {"GBK 5Ch after the highest lead byte", "\xfe\x5c/x", std::string("\xfe\x5c/x"), PathText::Gbk},
+    {"GBK 7Ch as trail byte in a folder", "\x81\x7c/x", std::string("\x81\x7c/x"), PathText::Gbk},
+    {"GBK folder among dot components", "./\xca\xfd/.//x/", std::string("\xca\xfd/x"), PathText::Gbk},
+    // GBK paths that are refused for the same reasons as UTF-8 ones, or for broken text.
+    {"GBK parent after a trail byte 5Ch", "\x81\x5c\\..\\x", std::nullopt, PathText::Gbk},
+    {"GBK absolute with backslash", "\\\xca\xfd", std::nullopt, PathText::Gbk},
+    {"GBK drive letter", "C:\\\xca\xfd", std::nullopt, PathText::Gbk},
+    {"GBK pipe after a full character", "\x81\x5c|a", std::nullopt, PathText::Gbk},
+    {"GBK trailing space", "\x81\x5c /x", std::nullopt, PathText::Gbk},
+    {"GBK folder with a device name in it", "\xca\xfd/nul.txt", std::nullopt, PathText::Gbk},
+    {"GBK short alias", "\xca\xfd~1/x", std::nullopt, PathText::Gbk},
+    {"GBK lead byte at the end", "Data/\xca\xfd\xbe", std::nullopt, PathText::Gbk},
 };
 
 // ValuesIn makes one test instance per kCases entry, under the prefix Paths.
@@ -162,6 +184,17 @@
         {"aux.exe", PathText::Utf8, NameProblem::Device},
         {"GAME~1.EXE", PathText::Utf8, NameProblem::ShortAlias},
         {"\x81\x5c.dat", PathText::Gbk, NameProblem::None},
+        // The same bytes in UTF-8 hold a separator.
+        {"\x81\x5c.dat", PathText::Utf8, NameProblem::Separator},
+        {"\xca\xfd\\a", PathText::Gbk, NameProblem::Separator},
+        {"\x81\x7c.dat", PathText::Gbk, NameProblem::None},
+        {"a\x7c.dat", PathText::Gbk, NameProblem::Forbidden},
+        {"a\x7f", PathText::Utf8, NameProblem::Control},
+        // Only dots and spaces is the reason even though such a name also ends in one.
+        {"...", PathText::Utf8, NameProblem::OnlyDots},
+        {" ", PathText::Utf8, NameProblem::OnlyDots},
+        {"game.exe.", PathText::Utf8, NameProblem::TrailingDotOrSpace},
+        {"prn", PathText::Utf8, NameProblem::Device},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileNameProblem(c.name, c.text), c.problem) << c.name;
@@ -170,4 +203,46 @@
     }
 }
 
+// The name rules on their own: a refused path does not tell which rule refused it.
+TEST(SafePathNameRules, ReservedDeviceNames)
+{
+    struct Case { const char* component; bool reserved; };
+    for (const Case& c : {Case{"CON", true}, Case{"prn", true}, Case{"Aux.dat", true}, Case{"nul .txt", true},
+             Case{"CONIN$", true}, Case{"conout$.log", true}, Case{"Clock$", true},
+             Case{"COM\xc2\xb2", true}, Case{"lpt\xc2\xb9.txt", true},
+             // A longer or shorter word, or a device name elsewhere in the component, is no device.
+             Case{"CONSOLE", false}, Case{"aux1", false}, Case{"CONIN", false}, Case{"CLOCK", false},
+             Case{"COM", false}, Case{"LPT10", false}, Case{"my con.txt", false}, Case{"game.con", false}})
+        EXPECT_EQ(IsReservedDeviceName(c.component), c.reserved) << c.component;
+
+    // Each digit makes a port name, with an extension or without.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (const char* port : {"COM", "lpt"}) {
+            const std::string name = std::string(port) + digit;
+            EXPECT_TRUE(IsReservedDeviceName(name)) << name;
+            EXPECT_TRUE(IsReservedDeviceName(name + ".dat")) << name << ".dat";
+        }
+    }
+}
+
+TEST(SafePathNameRules, ShortNameAliases)
+{
+    struct Case { const char* component; bool alias; };
+    // In "a~b~2.txt" only the second "~" has a digit after it, and that is enough.
+    for (const Case& c : {Case{"APPLIE~1.TXT", true}, Case{"a~9", true}, Case{"a~b~2.txt", true},
+             Case{"~backup", false}, Case{"a~b.txt", false}, Case{"a~", false}, Case{"a1~", false}, Case{"a1.txt", false}})
+        EXPECT_EQ(IsShortNameAlias(c.component), c.alias) << c.component;
+}
+
+TEST(SafePathNameRules, ForbiddenCharacters)
+{
+    // Control bytes have a reason of their own, so the loop starts at the space. "/" and "\" are
+    // separators, not forbidden characters.
+    const std::string forbidden = ":?*<>|\"";
+    for (unsigned c = 0x20; c <= 0xff; ++c) {
+        const bool expected = forbidden.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(IsWindowsForbiddenChar(static_cast<unsigned char>(c)), expected) << "byte " << c;
+    }
+}
+
 } // namespace
